An fwrite of zero bytes to a stream that RuntimeFopen opened is counted by the fault switch and can be failed, yet it returns 0 either way, so the chosen failure goes unnoticed. Empty fwrites should neither count nor fail, so that injected failures hit real writes.

At present fwrite asks Fault about the call before it looks at size or count, and returns 0 when Fault gives an error. For a write that carries data, 0 is a short count and the caller notices it. For a write of no bytes, 0 is also the result of success. The C standard says that fwrite with a zero size or count returns zero and leaves the stream's state unchanged, so an empty write has no failure to report.

Take fwrite(data, 1, 0, stream) on a stream that RuntimeFopen opened, with a rule that fails the next fwrite. Under the present lines Fault picks the error and the call returns 0. A caller that compares the result with the 0 elements it asked for carries on as if nothing happened. If the rule is meant for one call only, it is probably used up by then, and a following fwrite(data, 1, 10, stream) succeeds although the test meant it to fail. Under the new lines the empty call goes to RealWrite and returns 0 without consulting Fault, and the 10-byte write is the one that meets the rule and returns 0 instead of 10.

The check belongs in fwrite and not inside Fault, because Fault receives just the call and the stream and would need the sizes passed in for the sake of this one caller. I still forward the empty call to the C library instead of returning 0 myself, so its own handling of the arguments applies. I test both factors separately and do not multiply them, since a product could wrap to zero for large values. I leave fputs as it is, because its EOF is visible to the caller even when the text is empty.

The comment at the top says that a known stream is counted, so it has to mention the exception. A test should set a rule for the next fwrite, make one empty write with count 0 and one with size 0, and check that ferror stays clear after both. It should then check that the first write with data returns 0 with the chosen errno. Any existing test that counts empty writes towards a rule would need a different number; I expect none does, but that still has to be checked.

@@ -4,7 +4,8 @@
 // -fno-builtin for them, so the compiler does not turn one into another).
 // A stream RuntimeFopen opened is counted and may be failed by the fault
 // switch under that call's name, its path as the subject; any other stream
-// goes straight to the C library's function.
+// goes straight to the C library's function. So does an fwrite of no bytes,
+// which is neither counted nor failed.
 #include "platform/posix/streams.h"
 
 #include "platform/posix/fault.h"
@@ -138,8 +139,14 @@
     return slot ? slot->fd : -1;
 }
 
+// With a zero size or count fwrite returns 0 on success and leaves the
+// stream's state unchanged, so a fault given to such a call could not be told
+// from success by its result, and a rule meant for one write would be spent
+// where no data is at stake. The factors are tested one by one because their
+// product could wrap to 0.
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (Fault(SimCall_fwrite, stream)) return 0;
+    bool empty = size == 0 || count == 0;
+    if (!empty && Fault(SimCall_fwrite, stream)) return 0;
     return RealWrite()(data, size, count, stream);
 }
 
